Loading a BMP with bit-field pixels takes far more memory than the finished picture. The reader holds a full copy of the file's pixels beside the 24-bit block, so a large 32-bit picture needs more than twice the size of its block at the peak. Top-down pictures also have their rows stored in the wrong order first and swapped afterwards. Pixel data should go into the block row by row, with no second full-size buffer. The loaded pictures must stay byte for byte the same, including files that end early, and read failures must still refuse the picture.

The pixel half of `ReadBmpPicture` works in two passes. It first brings all `imageBytes` bytes into memory, partly from `seen.bytes` and partly from the source, and then rearranges them. For bit-field pictures the first pass goes into `fieldPixels`, a vector of the full source size, and `BitfieldRowsToRgb` then converts that vector into the block. For plain top-down pictures the first pass goes into the block itself, and a loop then exchanges rows from the outside inwards.

The cost is easiest to see with numbers. A 32-bit bit-field picture of 8192 by 8192 pixels has 268,435,456 bytes of source pixels, which is exactly the default `MaxBlockBytes` of 256 MiB and so is accepted. Its 24-bit block needs 24,576 bytes per row, or 192 MiB. The block already exists when `fieldPixels` is filled, so the present code holds 448 MiB of pixels at once. If rows are converted as they arrive, the same picture needs the 192 MiB block and a single row buffer of 32,768 bytes.

Nothing in the conversion requires the whole source. Each output row depends on exactly one input row and the three masks, and its place in the block follows from the row number and `topDown`. The only reason for the large buffer is that reading is written as one transfer, with the bytes already consumed by the header handled inline beside it. Once something can deliver the next bytes wherever they lie, the rows can be taken one at a time.

`SeenBytes` is the natural owner of that job, because it already holds both the source and the bytes read so far. I give it a position `at` and an `ended` flag, plus two operations. `SkipTo` moves the position forward to an offset in the data, and `Take` copies the next bytes from the buffer first and from the source after that. A separate reader class would have to borrow both members of `SeenBytes`, so it would only spread the same state over two objects.

The pixel offset may point into bytes that are already buffered, and this has to keep working. The header read fetches 54 bytes for a file with a file header, while a core header with a small colour table ends well before that, so the first pixels can already be in `bytes`. `SkipTo` therefore asks the source to skip only what lies beyond the larger of `at` and `bytes.size()`. `Take` uses the buffered part as long as `at` is below `bytes.size()`.

Files that end early need the most care. Today the unreached part of `fieldPixels` is zero, and a zero pixel converts to black. In the new loop the row buffer is reused, so without precautions a short row would be completed with pixels from the row before it. `Take` therefore clears whatever part of its target the data do not reach. A pixel cut in the middle still converts from its existing bytes with zeros behind them, exactly as now.

Take a 32-bit bit-field picture, 2 pixels wide and 3 rows high, bottom-up, whose data stop after 10 bytes. Today `fieldPixels` has 24 bytes, of which 10 are real and 14 are zero, and all three rows are converted. In the new code the first `Take` delivers 8 bytes. The second delivers 2 bytes, clears the other 6 and sets `ended`, and that row is still converted. The loop then stops, and the third row stays zero because `MakePackedDib` returns zeroed pixels. The block is the same in both cases.

For plain top-down pictures I read each row straight into its final place, counting down from the last row of the block. Consider three rows of 4 bytes, A, B and C. The present code stores A, B, C and then swaps the outer pair to get C, B, A. The new code writes A to the third place, B to the second and C to the first. If only 6 bytes exist, both versions end with a zero row, then half of B with zeros behind it, then A.

Bottom-up pictures without bit fields, including the run-length ones, need no rearranging, so they keep a single large read straight into the block. Splitting that read into rows would gain nothing, and run-length data have no fixed row size anyway. Top-down compressed pictures need no thought here, because the header checks have already refused them by the time the pixels are read.

`biSizeImage` may state more bytes than the rows need, since `imageBytes` is the larger of the two values for uncompressed pictures. In a plain picture those extra bytes are part of the block, behind the last row. The present swap leaves them there, so after the top-down rows I take the remaining `imageBytes - turned` bytes to the same position. `turned` is `computed` for a top-down picture and 0 otherwise, which lets the same `Take` serve both orders.

In a bit-field picture the extra bytes have no place in the 24-bit block, but today they are still read, and a read failure among them refuses the picture. Stopping after the last row would quietly accept such a picture. I keep the present result by calling `SkipTo(start + imageBytes)` after the rows, which passes over the bytes without storing them. If the data merely end there, the picture is still accepted.

Failure and end of data must stay distinct. `ReadFully` returns false only on a failure, and `Take` passes that on. `SkipBytes` returns false for both cases, so `SkipTo` records the end in `ended` and takes its answer from `source.Failed()`. A pixel offset beyond the end of the data therefore still gives a zeroed picture, while a failed read during the skip still gives null. Once `ended` is set, neither operation asks the source again.

The masks no longer need their own array. `Take` and `SkipTo` never change `bytes`, so a pointer to `masksAt` inside it stays valid, and `<array>` has no further use in this file. The row buffer is sized with `WidthBytes`, and the size limits have been checked before it is allocated. The price is more calls to the source, one or more per row instead of one large transfer. I consider that acceptable, since local files are read through a standard file stream and URLs through a 16384-byte buffer.

Tests should pin the equality of results. I would compare top-down and bottom-up versions of the same picture, in plain 8-bit and 24-bit form and as 16-bit and 32-bit bit fields. Each should also be cut in the middle of a row and in the middle of a pixel. Further cases are a pixel offset inside the buffered header bytes, an offset past the end of the data, and an oversized `biSizeImage` on a top-down picture. A source that fails in the middle of a row, and one that fails in the surplus bytes behind a bit-field picture, should both give null.

@@ -1,7 +1,6 @@
 #include "printing/pictures/bmp_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -22,6 +21,8 @@
 struct SeenBytes {
     PictureSource& source;
     std::vector<uint8_t> bytes;
+    uint64_t at = 0;     // offset in the data of the next byte Take gives
+    bool ended = false;  // the data ended before the bytes asked for
     // Reads until the buffer holds count bytes; false when the data end first.
     bool FillTo(size_t count) {
         if (bytes.size() >= count) return true;
@@ -32,6 +33,30 @@
         bytes.resize(had + got);
         return bytes.size() == count && !source.Failed();
     }
+    // Moves on to that offset in the data; false only on a failure.
+    bool SkipTo(uint64_t offset) {
+        const uint64_t read = std::max<uint64_t>(at, bytes.size());
+        if (offset > read && !ended) ended = !SkipBytes(source, offset - read);
+        at = offset;
+        return !source.Failed();
+    }
+    // The next count bytes, from the buffer and then from the source; those the
+    // data do not reach become zero. False only on a failure.
+    bool Take(uint8_t* target, size_t count) {
+        size_t got = 0;
+        if (at < bytes.size()) {
+            got = std::min(count, bytes.size() - static_cast<size_t>(at));
+            std::memcpy(target, &bytes[static_cast<size_t>(at)], got);
+        }
+        size_t more = 0;
+        if (got < count && !ended && !ReadFully(source, target + got, count - got, more))
+            return false;
+        got += more;
+        at += got;
+        ended = ended || got < count;
+        std::memset(target + got, 0, count - got);
+        return true;
+    }
 };
 
 bool ValidDepth(uint16_t bits) {
@@ -59,13 +84,15 @@
 
 // Bit-field pixels to 24-bit rows: the masks live outside the colour table,
 // where neither the window nor the printer would look for them in the block.
-void BitfieldRowsToRgb(const uint8_t* source, uint16_t bits, int32_t width, int64_t rows,
-                       const uint8_t* masks, bool topDown, uint8_t* target) {
+// One row of the data is held at a time; false only on a read failure.
+bool ReadBitfieldRows(SeenBytes& seen, uint16_t bits, int32_t width, int64_t rows,
+                      const uint8_t* masks, bool topDown, uint8_t* target) {
     const ChannelMask red(Le32(masks)), green(Le32(masks + 4)), blue(Le32(masks + 8));
-    const int64_t sourceRow = WidthBytes(int64_t{bits} * width);
+    std::vector<uint8_t> row(static_cast<size_t>(WidthBytes(int64_t{bits} * width)));
     const int64_t targetRow = WidthBytes(int64_t{24} * width);
-    for (int64_t r = 0; r < rows; ++r) {
-        const uint8_t* in = source + r * sourceRow;
+    for (int64_t r = 0; r < rows && !seen.ended; ++r) {
+        if (!seen.Take(row.data(), row.size())) return false;
+        const uint8_t* in = row.data();
         uint8_t* out = target + (topDown ? rows - 1 - r : r) * targetRow;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t pixel = bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
@@ -74,6 +101,15 @@
             out[3 * x + 2] = red.Of(pixel);
         }
     }
+    return true;
+}
+
+// Top-down rows, each read straight into its place in the bottom-up block;
+// false only on a read failure.
+bool ReadTopDownRows(SeenBytes& seen, int64_t rowBytes, int64_t rows, uint8_t* pixels) {
+    for (int64_t r = rows - 1; r >= 0 && !seen.ended; --r)
+        if (!seen.Take(pixels + r * rowBytes, static_cast<size_t>(rowBytes))) return false;
+    return true;
 }
 
 }  // namespace
@@ -144,9 +180,7 @@
     h.Size = kDibHeaderSize;
     h.Height = static_cast<int32_t>(rows);
     h.SizeImage = static_cast<uint32_t>(blockPixels);
-    std::array<uint8_t, 12> masks{};
     if (bitfields) {
-        std::memcpy(masks.data(), &seen.bytes[masksAt], masks.size());
         h.BitCount = 24;
         h.Compression = kBiRgb;
         h.ClrUsed = h.ClrImportant = 0;
@@ -156,37 +190,22 @@
         MakePackedDib(h, table.data(), table.size(), static_cast<size_t>(blockPixels));
     if (!dib) return nullptr;
 
-    std::vector<uint8_t> fieldPixels;
-    if (bitfields) fieldPixels.assign(static_cast<size_t>(imageBytes), 0);
-    uint8_t* pixels = bitfields ? fieldPixels.data() : dib->Pixels();
+    uint8_t* pixels = dib->Pixels();
     // The pixels start at the file header's offset, or right behind the table.
-    const size_t read = seen.bytes.size();
     const uint64_t start = pixelOffset ? pixelOffset : tableEnd;
-    const size_t want = static_cast<size_t>(imageBytes);
-    size_t have = 0;
-    bool ended = false;
-    if (start < read) {
-        have = std::min(want, read - static_cast<size_t>(start));
-        std::memcpy(pixels, &seen.bytes[static_cast<size_t>(start)], have);
-    } else if (!SkipBytes(source, start - read)) {
-        if (source.Failed()) return nullptr;
-        ended = true;
-    }
-    size_t got = 0;
-    if (!ended && !ReadFully(source, pixels + have, want - have, got)) return nullptr;
-
+    if (!seen.SkipTo(start)) return nullptr;
     if (bitfields) {
-        BitfieldRowsToRgb(pixels, fileBits, h.Width, rows, masks.data(), topDown, dib->Pixels());
-    } else if (topDown) {
+        // The block has no room for bytes behind the last row, but a failure there still counts.
+        if (!ReadBitfieldRows(seen, fileBits, h.Width, rows, &seen.bytes[masksAt], topDown,
+                              pixels) ||
+            !seen.SkipTo(start + imageBytes))
+            return nullptr;
+    } else {
         const int64_t rowBytes = WidthBytes(int64_t{h.BitCount} * h.Width);
-        std::vector<uint8_t> swap(static_cast<size_t>(rowBytes));
-        for (int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-            uint8_t* a = pixels + top * rowBytes;
-            uint8_t* b = pixels + bottom * rowBytes;
-            std::memcpy(swap.data(), a, swap.size());
-            std::memcpy(a, b, swap.size());
-            std::memcpy(b, swap.data(), swap.size());
-        }
+        if (topDown && !ReadTopDownRows(seen, rowBytes, rows, pixels)) return nullptr;
+        // Bottom-up rows, run lengths and bytes behind the last row go in as they come.
+        const size_t turned = topDown ? static_cast<size_t>(computed) : 0;
+        if (!seen.Take(pixels + turned, static_cast<size_t>(imageBytes) - turned)) return nullptr;
     }
     return dib;
 }
